The tests for refusing broken frame heads use two wrong tags, and both are already wrong in their first byte. A tag check that ignored the other three bytes would still pass. Wrong frame types are sampled with just two values, and isKnownFrameType and isVideoFrameType have no direct check, although they decide what counts as audio or video. Please cover the tag byte by byte and the frame type over its whole value range, both directly and through isValidFrame. Also check the tag and type functions on heads that are not whole frames. No existing check may be loosened.

The refusal table in RejectsBrokenHeads has two rows about the tag, "XXFm" and "kxfm". The correct tag is "KXFm", so both rows differ from it in the first byte. The second one also differs in bytes two and three, but that adds nothing, because a comparison that stops after one byte already refuses it. The last byte is the lowercase m in both rows, so no row there has a wrong last byte.

The type rows have a similar gap. They try 'B' and zero, which are two values out of 256. A lowercase 'i' is a more likely slip, for instance if a check folded case, and nothing in that table would catch it. The header documents isKnownFrameType as accepting 'I', 'P', 'V' or 'A', and isVideoFrameType as accepting the first three. These are exact sets, so I can test them exactly.

A concrete input shows the weakness. Suppose hasFrameTag compared only three bytes. A frame tagged "KXFM" with type 'I' and 16 payload bytes would then be accepted, yet the present rows would all still pass, because "XXFm" and "kxfm" fail within the first three bytes. With a "KXFM" row the table expects false from isValidFrame, and such a comparison fails the test. Rows with "KYFm" and "KXGm" do the same for the second and third bytes, so together with "XXFm" each tag byte is wrong on its own once.

I also want hasFrameTag tested without isValidFrame around it. isValidFrame combines tag, type and length, so a refusal there does not say which part caused it. A head that is zero except for its tag must be enough for hasFrameTag to return true. From that head I break one byte at a time by flipping bit 0x20. All four tag bytes are letters, so the flip changes only the case: byte 0 goes from K to k, and byte 3 from m to M. This is a stricter probe than an arbitrary character, since it catches an ignored byte and a case-insensitive comparison alike.

For the types, a longer table of samples would work, but it would still be a choice of samples. The field is a single byte, so going through all 256 values is cheap and leaves no value out. I keep the expected sets as the strings "IPV" and "IPVA" and look each value up in them. That states the contract as data, which suits a file that already checks its lookups against tables, and it avoids copying a chain of comparisons that the implementation probably contains too.

In the same loop I build a whole frame with an 8-byte payload for each value and expect isValidFrame to agree with the known set. For 0x56, which is 'V', the video check, the known check and isValidFrame must all be true. For 0x41, 'A', the video check is false and the other two are true. For 0x69, 'i', all three are false. The explicit 'i' row in the refusal table overlaps with this loop, but it gives a named reason when it fails, so I think it is worth its one line.

Two details of the loop need care. The value zero must not count as found: std::string::find with a char searches only the characters of the string, not its terminator, so zero is correctly expected to be unknown. Values from 128 upwards may become negative when converted to char, but they still match none of the ASCII letters. The two type functions get the value as uint8_t, so they see the same byte that is being tested.

Two existing tests already read heads that are not whole frames, and they can check more at little cost. In the bit field test the head is zero apart from the two bytes under test, so it has neither tag nor type. readFrameHead has to succeed on it, while hasFrameTag and isKnownFrameType have to say false. Asserting this next to the read makes the separation between copying and judging visible in the checks themselves.

The audio test reads heads of type 'A' that announce a FrameSize with no payload behind them. There I expect isKnownFrameType to be true and isVideoFrameType to be false. That pins the distinction on a head that went through readFrameHead and not only on a loose byte. SampleRate, BitsPerSample and the packet count are still checked as before.

None of this needs a new helper, include or declaration, because the functions are already in FrameHead.h and the file already uses std::string and std::memcpy. The expectations come from the comments in that header, so the current implementation should meet them, though that still has to be confirmed by running the tests. The comment at the top of the file describes how the tests are divided, so it should also mention that the tag and type checks are tested on their own.

@@ -3,7 +3,8 @@
  * how picture records own their memory. The head tests build their input byte by byte with the put
  * helpers and wireFrame, so a wrong struct layout cannot cancel itself out by being used for both
  * writing and reading. readFrameHead only copies the fields, while isValidFrame judges tag, type
- * and length, and the tests keep these two roles apart. Lookups of codec, packet count, start code
+ * and length, and the tests keep these two roles apart. The tag and type checks are also tested on
+ * their own, on heads without a whole frame. Lookups of codec, packet count, start code
  * and referenced frame are checked against tables. The last tests cover the single allocation
  * behind a picture and the release of its decoder frame.
  */
@@ -123,6 +124,10 @@
         putU16(bytes, c.offset, c.raw);
         __KX_FRAME_S__ head;
         ASSERT_TRUE(kxplay::readFrameHead(bytes.data(), bytes.size(), head));
+        // The head is zero apart from the two bytes under test, so it has neither tag nor type, and
+        // the separate checks have to say so although the read succeeded.
+        EXPECT_FALSE(kxplay::hasFrameTag(head));
+        EXPECT_FALSE(kxplay::isKnownFrameType(head.FrameType));
         EXPECT_EQ(head.Channel, c.channel);
         EXPECT_EQ(head.NoDisplay, c.noDisplay);
         EXPECT_EQ(head.Video.RefDistance, c.refDistance);
@@ -177,9 +182,47 @@
         putU16(bytes, 38, c.packLen);
         __KX_FRAME_S__ head;
         ASSERT_TRUE(kxplay::readFrameHead(bytes.data(), bytes.size(), head));
+        // The type is 'A' and no payload follows the head, whatever FrameSize announces. The type
+        // checks judge the type byte alone: known, but not video.
+        EXPECT_TRUE(kxplay::isKnownFrameType(head.FrameType));
+        EXPECT_FALSE(kxplay::isVideoFrameType(head.FrameType));
         EXPECT_EQ(head.Audio.SampleRate, 8000u);
         EXPECT_EQ(head.Audio.BitsPerSample, 16);
         EXPECT_EQ(kxplay::audioPacketCount(head), c.packets);
+    }
+}
+
+TEST(FrameHead, TagCheckReadsAllFourBytes)
+{
+    // Only the tag is set. Type, sizes and times stay zero, and the tag check must not mind them.
+    __KX_FRAME_S__ head{};
+    std::memcpy(head.FrameTag, KX_FRAME_TAG, sizeof head.FrameTag);
+    EXPECT_TRUE(kxplay::hasFrameTag(head));
+    for (size_t i = 0; i < sizeof head.FrameTag; ++i) {
+        SCOPED_TRACE(i);
+        __KX_FRAME_S__ broken = head;
+        // Every tag byte is a letter, so flipping bit 0x20 changes its case. The other three bytes
+        // stay right, so this one byte has to be the reason for the refusal.
+        broken.FrameTag[i] = char(broken.FrameTag[i] ^ 0x20);
+        EXPECT_FALSE(kxplay::hasFrameTag(broken));
+    }
+}
+
+TEST(FrameHead, TypeChecksHoldForEveryByteValue)
+{
+    const std::string videoTypes = "IPV";
+    const std::string knownTypes = "IPVA";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char type = char(value);
+        // find does not look at the terminating zero, so type 0 is expected to be unknown.
+        const bool video = videoTypes.find(type) != std::string::npos;
+        const bool known = knownTypes.find(type) != std::string::npos;
+        EXPECT_EQ(kxplay::isVideoFrameType(uint8_t(value)), video);
+        EXPECT_EQ(kxplay::isKnownFrameType(uint8_t(value)), known);
+        // Tag and length are good here, so the type alone decides about the whole frame.
+        const std::vector<uint8_t> frame = validFrame(type, 8);
+        EXPECT_EQ(kxplay::isValidFrame(frame.data(), frame.size()), known);
     }
 }
 
@@ -224,7 +267,11 @@
         {"empty", {}},
         {"wrong magic", wireFrame("XXFm", 'I', 16, 16)},
         {"magic in the wrong case", wireFrame("kxfm", 'I', 16, 16)},
+        {"only the second magic byte wrong", wireFrame("KYFm", 'I', 16, 16)},
+        {"only the third magic byte wrong", wireFrame("KXGm", 'I', 16, 16)},
+        {"only the last magic byte wrong", wireFrame("KXFM", 'I', 16, 16)},
         {"unknown frame type", wireFrame(KX_FRAME_TAG, 'B', 16, 16)},
+        {"frame type in the wrong case", wireFrame(KX_FRAME_TAG, 'i', 16, 16)},
         {"frame type zero", wireFrame(KX_FRAME_TAG, 0, 16, 16)},
         {"payload one byte short", wireFrame(KX_FRAME_TAG, 'P', 17, 16)},
         {"length past the end", wireFrame(KX_FRAME_TAG, 'I', 1 << 20, 16)},
